The city history, procurement price and ledger tests take a record out of a holder and put it back, but they check little about the holder while the record is away, and no record ever reaches a second holder. A verified load does exactly that: it installs a record that another holder built. Cover this case. The receiving holder must answer from the record it was given, even when it already ran a campaign, and the holder that gave the record away must answer like one without a campaign. Existing checks stay.

The tests in this file exist to show that the history text, the procurement price and the ledger follow the record that is installed now. Today they show it with one holder only. A record is edited in place or taken out, and it goes back into the same holder. The ledger test is the only one that looks at the holder while the record is out, and it reads nothing there but the generation, which it compares with the value after the install.

That leaves a real path uncovered. The session's header says that a verified load takes the record its own holder built, leaves that holder with a fresh record, and installs the taken one in the game's holder, destroying the old one. Two holders are therefore involved, and the receiver may well have a campaign already. If a query kept something in the holder instead of reading it from the record, a round trip through the same holder could hide it, because the kept value would still look right afterwards.

I want the hand-over itself to be the subject. A small HandOver helper passes the result of TakeCampaignState straight to InstallCampaignState of the other holder. A second helper, ExpectAnswersWithoutACampaign, states the three fixed answers: "No city is selected." for the capital's history, 0 for its price, and an empty ledger. Several tests need the same three answers, so keeping them in one place prevents the tests from drifting apart. The checks already made on a new holder stay where they are.

The alternative is to run a real save through LoadCampaignSave. That would exercise the same final install, but it also brings in the image format, the progress callback and the status codes, and a failure there would say little about these queries. The take and install functions are public and are what EditRecord already relies on, so using them directly keeps a failure close to its cause.

For the history I set two known lines before the hand-over, "Founded." and "Grew to 2.". The preceding cases end with an empty list, and with that the receiver would return only the placeholder, which proves little. With the two lines, the receiver must return "Founded.\n\nGrew to 2.", while the giver must return "No city is selected." for the same capital id. This also separates the two fallback texts: the giver must not return "No observer-visible city history yet.", because that text belongs to a running campaign.

For the price I store the giver's answer in a local before the record moves and compare the receiver with that value. By the rule in the test's own comment, a project costing 40 with 10 done has a price of 60. In that example the receiver must answer 60 after the hand-over and the giver must answer 0. The present lines would establish the 60 on the first holder and then stop. I avoid reading the City reference again after the move, so the new checks do not depend on how long that reference stays valid.

The ledger test gets stricter in two ways. While the record is away, the generation must already differ from AfterRoundTrip, since a non-empty list has been replaced by an empty one, and the holder must give the answers of a holder without a campaign. After the install, the whole list is compared with a copy taken once the last Amount has been raised. If that Amount were 5, the changed record would hold 6. The present size check would pass for both values, but the comparison of the lines accepts only 6. The size check remains beside it, and the copy is made before the install because Record is empty after the move.

The last case is a receiver with its own campaign. I create the startup campaign in both holders but found the capital only in the giver, so the receiver's price for kCapital starts at 0 and has to become the giver's price. The giver also gets a ledger line that the receiver lacks, which makes the two lists certain to differ, and so the receiver's generation has to move. I assert the non-zero price and the differing lists first, because otherwise the later checks could pass without proving anything.

That test should also catch a merge of the two records. I store a history in the receiver under kCapital + 100, an id for which the giver has no entry. After the hand-over, that id must read "No observer-visible city history yet.", as it does for any id without an entry in a running campaign. If the old histories survived the install, "Left behind." would appear there instead.

Nothing outside the tests has to change, because these expectations follow from the header's description of the hand-over and of the generation. The comment at the top does need correcting: it says that each test begins with an empty holder, which is not true of a test that starts with two running campaigns. I limit that sentence to the tests of the single queries and add what moving a record between holders is meant to show.

@@ -1,9 +1,10 @@
 /*
  * Checks three read-only queries of the campaign holder: city history text, procurement price and
- * ledger generation. Each test first asks an empty holder, then creates the startup campaign,
- * founds the capital and asks again. Where a test needs particular contents, it edits the record
- * directly or takes it out of the holder and installs it again, so the queries are seen to follow
- * the record that is installed now.
+ * ledger generation. The test of each single query first asks an empty holder, then creates the
+ * startup campaign, founds the capital and asks again. Where a test needs particular contents, it
+ * edits the record directly or takes it out of the holder and installs it again, so the queries are
+ * seen to follow the record that is installed now. Records also move from one holder to another:
+ * the receiver must answer from the record it was given, the giver like a holder without a campaign.
  */
 #include "HolderFixture.h"
 
@@ -14,6 +15,19 @@
 
 namespace tavro::saga::test {
 namespace {
+
+// Moves the campaign to another holder, as a verified load does. The giver keeps a fresh record, so
+// both holders can be asked afterwards.
+void HandOver(FTavroCampaignSession& Giver, FTavroCampaignSession& Receiver) {
+    Receiver.InstallCampaignState(Giver.TakeCampaignState());
+}
+
+// The answers of a holder without a campaign, whether it never had one or has given it away.
+void ExpectAnswersWithoutACampaign(const FTavroCampaignSession& Holder) {
+    EXPECT_EQ(Holder.GetCityHistoryText(kCapital), "No city is selected.");
+    EXPECT_EQ(Holder.QueryProcurement(kCapital), 0u);
+    EXPECT_TRUE(Holder.GetLedgerLines().empty());
+}
 
 TEST(HolderCityQueries, TheHistoryJoinsItsLinesWithABlankLine) {
     FTavroCampaignSession Holder;
@@ -36,6 +50,15 @@
     // An id without a history entry reads like a city with an empty history, whereas id 0 means
     // that no city is selected.
     EXPECT_EQ(Holder.GetCityHistoryText(kCapital + 100), "No observer-visible city history yet.");
+
+    // The lines go with the record. The last case left none, so the capital gets some first.
+    EditRecord(Holder, [](FTavroCampaignState& Record) {
+        Record.CityHistories[kCapital] = {"Founded.", "Grew to 2."};
+    });
+    FTavroCampaignSession Receiver;
+    HandOver(Holder, Receiver);
+    EXPECT_EQ(Receiver.GetCityHistoryText(kCapital), "Founded.\n\nGrew to 2.");
+    ExpectAnswersWithoutACampaign(Holder);
 }
 
 TEST(HolderCityQueries, TheProcurementPriceComesEvenWhenBuyingIsRefused) {
@@ -53,6 +76,13 @@
     // The price is twice the work still to do: a project costing 40 with 10 done would cost 60.
     EXPECT_EQ(Holder.QueryProcurement(kCapital), 2 * (City.projectCost - City.projectProgress));
     EXPECT_EQ(Holder.QueryProcurement(kCapital + 100), 0u) << "no such settlement";
+
+    // The project goes with the record, and so does its price.
+    const std::uint64_t Price = Holder.QueryProcurement(kCapital);
+    FTavroCampaignSession Receiver;
+    HandOver(Holder, Receiver);
+    EXPECT_EQ(Receiver.QueryProcurement(kCapital), Price);
+    ExpectAnswersWithoutACampaign(Holder);
 }
 
 TEST(HolderCityQueries, TheLedgerGenerationChangesWithTheLinesNotTheirCount) {
@@ -77,12 +107,17 @@
     // Read while the record is out of the holder, so the check after the install shows that
     // installing moves the number by itself.
     const std::uint64_t WhileAway = Holder.GetLedgerGeneration();
-    // Taken before the install, because the record pointer is empty once it has been moved from.
+    EXPECT_NE(WhileAway, AfterRoundTrip) << "the lines left with the record";
+    ExpectAnswersWithoutACampaign(Holder);
+    // Count and Changed are taken before the install, because the record pointer is empty once it
+    // has been moved from.
     const std::size_t Count = Record->Ledger.size();
     Record->Ledger.back().Amount += 1;
+    const std::vector<FTavroLedgerLine> Changed = Record->Ledger;
     Holder.InstallCampaignState(std::move(Record));
     EXPECT_NE(Holder.GetLedgerGeneration(), WhileAway);
     EXPECT_EQ(Holder.GetLedgerLines().size(), Count);
+    EXPECT_EQ(Holder.GetLedgerLines(), Changed);
 
     // A command that leaves the lines as they are keeps the generation.
     const std::uint64_t Settled = Holder.GetLedgerGeneration();
@@ -93,5 +128,36 @@
     EXPECT_EQ(Holder.GetLedgerGeneration() == Settled, Holder.GetLedgerLines() == Lines);
 }
 
+TEST(HolderCityQueries, AnInstalledCampaignReplacesTheReceiversOwn) {
+    FTavroCampaignSession Giver;
+    ASSERT_TRUE(CreateStartupCampaign(Giver));
+    FoundCapitalAndTrainWarbands(Giver);
+    EditRecord(Giver, [](FTavroCampaignState& Record) {
+        Record.CityHistories[kCapital] = {"Founded.", "Handed over."};
+        Record.Ledger.push_back({.Turn = 1, .Amount = 5, .BalanceAfter = 5, .Label = "Handed over"});
+    });
+    const std::uint64_t Price = Giver.QueryProcurement(kCapital);
+    const std::vector<FTavroLedgerLine> Lines = Giver.GetLedgerLines();
+    ASSERT_NE(Price, 0u);
+
+    // The receiver's own campaign has no capital yet, and a history under an id the giver lacks.
+    FTavroCampaignSession Receiver;
+    ASSERT_TRUE(CreateStartupCampaign(Receiver));
+    EditRecord(Receiver, [](FTavroCampaignState& Record) {
+        Record.CityHistories[kCapital + 100] = {"Left behind."};
+    });
+    ASSERT_EQ(Receiver.QueryProcurement(kCapital), 0u);
+    ASSERT_NE(Receiver.GetLedgerLines(), Lines);
+    const std::uint64_t Before = Receiver.GetLedgerGeneration();
+
+    HandOver(Giver, Receiver);
+    EXPECT_EQ(Receiver.GetCityHistoryText(kCapital), "Founded.\n\nHanded over.");
+    EXPECT_EQ(Receiver.GetCityHistoryText(kCapital + 100), "No observer-visible city history yet.");
+    EXPECT_EQ(Receiver.QueryProcurement(kCapital), Price);
+    EXPECT_EQ(Receiver.GetLedgerLines(), Lines);
+    EXPECT_NE(Receiver.GetLedgerGeneration(), Before);
+    ExpectAnswersWithoutACampaign(Giver);
+}
+
 } // namespace
 } // namespace tavro::saga::test
